Encoding an image to PNG needs far more memory than its result. Besides the caller's pixels, encodePngRgba builds a filtered copy of the whole image and a worst-case output buffer that is slightly larger still, even when the image compresses to almost nothing. Sector saving and world generation both pay this for their images. Working memory should follow the row width and the compressed size, not the full pixel count. The PNG must decode to the same pixels at the same compression level, though its compressed bytes may differ. A failed compression must still return false and leave the output empty.

The cost sits in two allocations in encodePngRgba. The vector filtered is sized (rowBytes + 1) * height, so it is a complete second copy of the image plus one filter byte per row. The vector packed is then sized with compressBound of that amount, which is always a little more than the input. Both are alive together, and both are zero-filled before anything useful goes into them.

A 1024 by 1024 image shows the scale. rowBytes is 4096, so filtered takes 4097 * 1024 = 4195328 bytes, and packed takes slightly more than that again. That is over 8 MB of working memory on top of the caller's pixels. The comment above the loop says the world's images are long runs of one colour that compress to almost nothing, so most of packed is reserved for an outcome that hardly occurs.

The cause is compress2, which is a one-shot call. It wants the entire input in one block and an output block that is large enough from the start. The Sub filter itself has no such need. Each filtered byte depends only on the same row, four bytes to the left, so one row can be filtered and handed on before the next is touched.

zlib already has the interface for that in deflateInit, deflate and deflateEnd, and zlib is the library in use here. With it, filtered shrinks to a single row of rowBytes + 1 bytes that the loop overwrites each time, and packed starts empty and grows with what deflate really produces. For the 1024 by 1024 image the row buffer is 4097 bytes. Next to it come a fixed 16384-byte buffer and zlib's own state, which is roughly 256 KB at the default settings, and neither depends on the image size.

I put the zlib handling in a small class, PieceDeflater, instead of spreading it through the encoder. The deciding reason is cleanup. Growing packed can throw, and the row loop can return early, and in both cases the zlib state has to be released. A destructor that calls deflateEnd covers both, whereas manual calls would have to be repeated at every exit. Copying is deleted because zlib's state keeps a pointer to the z_stream it was created for.

One alternative is to let deflate write directly into png, which would save the copy of the compressed data into the IDAT chunk. The chunk length comes before the data, though, so it would have to be filled in afterwards, the IHDR code would have to move ahead of the row loop, and every failure would have to clear a half-built string. For images that compress well, that extra copy is small, so I keep packed as a separate buffer and pngAppendChunk receives it much as it does today. Splitting the data over several IDAT chunks is legal PNG, but it changes the layout of the files for no gain that matters here.

The loop inside run needs care. It gives deflate an empty buffer, appends what came out, and repeats while avail_out is 0, because a completely filled buffer means there may be more. If the output ends exactly at the end of the buffer, the next call has nothing to do and zlib answers Z_BUF_ERROR. That is not a failure, so run accepts it together with Z_OK and Z_STREAM_END. For the final call run also demands Z_STREAM_END, so a stream that did not finish can never be reported as a success.

Row length is another edge. avail_in is a uInt, normally 32 bits, while a row holds four bytes per pixel and one more, so an extremely wide image could exceed it. compress2 splits large input internally, and I do not want to lose that. The add method therefore feeds at most 1 GiB per step and loops until the size is used up. For any realistic row the loop body runs once.

Failure behaviour has to stay as the header promises: false, with png empty. Nothing in the row loop or the finishing step writes to png, and png.assign with the signature only comes after finish has succeeded. A failed add or finish can therefore simply return false. If deflateInit itself fails, ready is false and run refuses at once, so the first row already ends the encoding.

The pixels do not change. Take a row of two RGBA pixels, 250 0 0 255 and 10 0 0 255. Both the present lines and the new ones filter it to the nine bytes 1, 250, 0, 0, 255, 16, 0, 0, 0, because 10 minus 250 modulo 256 is 16. Today those nine bytes are one slice of filtered, and afterwards they are the whole of it, passed to add before the next row overwrites them. The level stays Z_BEST_SPEED. Since zlib receives its input in other portions, I do not promise an identical compressed stream, only one that decodes to the same data.

An image that hardly compresses is the least favourable case. packed then grows to about the size of the image, and while the vector reallocates, the old and new blocks exist side by side. The present code already holds filtered, packed and the finished PNG at the same time for such an image, so I expect the peak to be comparable there and not worse. The gain belongs to images that compress well, which the comment describes as the normal case.

Speed should be close to what it is now. The same bytes pass through the same compression level, with one call per row in place of one call in total, and two large zero-filled allocations disappear. I have not measured it. The world generation benchmark calls encodePngRgba on its images, so it is the right place to compare before and after.

The signature stays the same, so the sector saver, the world generation outputs and the existing tests need no change. A test should decode the result and compare every pixel for a one-pixel image, for a flat image and for a noisy image. The noisy one should be large enough that its compressed data exceeds 16384 bytes, because only then does the output loop go round more than once. Comparing the raw PNG bytes with a stored file would be a mistake, since those may legitimately differ between zlib versions.

@@ -1,5 +1,7 @@
 /*
  * Builds PNG images in memory and writes files so that success means the full length arrived.
+ * An image is filtered and deflated one row at a time, so encoding holds no second copy of its
+ * pixels, only one row and the compressed data.
  * replaceFileWhole relies on writeWholeFile, which sends its bytes through writeAllToDescriptor
  * and then checks the close and the size. The only shared state is the atomic write call; a writer
  * reads it once before its loop, so a swap affects later runs and not one under way.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,62 @@
 namespace {
 
 std::atomic<FileWriteCall> checkedWriteCall{nullptr};
+
+// Deflates bytes handed over a piece at a time onto the end of a vector, so the input never has to
+// be in memory whole. Besides the output it holds only zlib's own state and one fixed buffer.
+class PieceDeflater {
+public:
+    explicit PieceDeflater(std::vector<unsigned char>& target)
+        : out(target), ready(deflateInit(&stream, Z_BEST_SPEED) == Z_OK) {}
+
+    // Growing the output can throw and the encoder can return early: zlib's state is freed either way.
+    ~PieceDeflater() {
+        if (ready) deflateEnd(&stream);
+    }
+
+    // zlib's state points back at the stream it was made for, so the object stays where it is.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // The bytes are used up on return, so the caller may overwrite them with the next piece.
+    bool add(unsigned char* bytes, size_t size) {
+        // zlib counts its input in a uInt, which a size_t can exceed: at most 1 GiB goes in per step.
+        while (size > 0) {
+            const size_t step = std::min(size, size_t(1) << 30);
+            stream.next_in = bytes;
+            stream.avail_in = uInt(step);
+            if (!run(Z_NO_FLUSH)) return false;
+            bytes += step;
+            size -= step;
+        }
+        return true;
+    }
+
+    // Writes out what zlib still holds back and ends the stream. Nothing may be added afterwards.
+    bool finish() { return run(Z_FINISH); }
+
+private:
+    bool run(int flush) {
+        if (!ready) return false;
+        int result = Z_OK;
+        // A buffer filled to its end means that zlib may have more to give.
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = uInt(sizeof buffer);
+            result = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure here: after an exactly filled buffer there is nothing left
+            // to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<unsigned char>& out;
+    z_stream stream{}; // before ready, whose initialiser sets it up
+    bool ready;
+    unsigned char buffer[16384];
+};
 
 // PNG integers go out most significant byte first, whatever the machine's own order: 13 becomes 00
 // 00 00 0D.
@@ -51,22 +110,21 @@
     // Each row with the "Sub" filter: the world's images are long runs of one colour, which
     // become runs of zeros that compress to almost nothing even at the fastest level.
     const size_t rowBytes = size_t(width) * 4;
-    // The extra byte in each row holds its filter type.
-    std::vector<unsigned char> filtered((rowBytes + 1) * height);
+    // One row, overwritten by the next once it is deflated. The extra byte holds its filter type.
+    std::vector<unsigned char> filtered(rowBytes + 1);
+    std::vector<unsigned char> packed;
+    PieceDeflater deflater(packed);
     for (unsigned y = 0; y < height; ++y) {
-        unsigned char* out = filtered.data() + size_t(y) * (rowBytes + 1);
+        unsigned char* out = filtered.data();
         const uint8_t* row = pixels + size_t(y) * rowBytes;
         out[0] = 1;
         // The first pixel has no left neighbour and is kept as it is. Later bytes are differences,
         // modulo 256, from the same channel one pixel to the left: 10 after 250 is stored as 16.
         for (size_t i = 0; i < rowBytes; ++i) out[1 + i] = uint8_t(row[i] - (i >= 4 ? row[i - 4] : 0));
+        if (!deflater.add(filtered.data(), filtered.size())) return false;
     }
-    // The worst-case size leaves compress2 enough room. packedSize goes in as the capacity and
-    // comes back as the length used, which is what IDAT must be given.
-    uLongf packedSize = compressBound(uLong(filtered.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), Z_BEST_SPEED) != Z_OK)
-        return false;
+    // The PNG is put together only after this, so a failure up to here leaves it empty.
+    if (!deflater.finish()) return false;
 
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(reinterpret_cast<const char*>(kSignature), 8);
@@ -80,7 +138,7 @@
     header[8] = 8; // bits per channel
     header[9] = 6; // RGBA
     pngAppendChunk(png, "IHDR", header, sizeof header);
-    pngAppendChunk(png, "IDAT", packed.data(), packedSize);
+    pngAppendChunk(png, "IDAT", packed.data(), packed.size());
     pngAppendChunk(png, "IEND", nullptr, 0);
     return true;
 }
